When a value cannot be converted to text, the failure reason quotes that value in full, however long it is. A large object passed by mistake can produce a reason of many megabytes, with the words that say what went wrong stuck behind all of it. Please keep the reason readable: quote at most the first 1024 bytes of a longer value, mark it as shortened and state its full size in bytes, and do not split a UTF-8 character at the end of the quoted part. Reasons that quote values of 1024 bytes or fewer should keep their present text.

When a string read fails, `conversion_failure` asks `describe_value` for a rendering of the value and builds the reason from three pieces: an opening that depends on the `ReadStep`, the rendering, and a closing phrase that names `std::string` as the target. The middle piece is appended with `reason += *rendering`, and nothing looks at its size. The reason is therefore as long as whatever the caller passed by mistake.

That is harmless for a number or a short object, but not for a large one. The rendering is probably JSON for most objects, so a configuration tree or a parsed response passed in place of a string ends up whole in the reason. The closing phrase, which is the part that explains the failure, comes after all of it. The code that delivers the error may also cut a very long reason, and a cut at the end would lose exactly that phrase. The rendering is also copied a second time, although nobody needs more than its beginning to recognise the value.

I want the limit here and not in `describe_value`. That function returns a rendering and cannot know what sentence it goes into, whereas `conversion_failure` knows that text follows the value and has to stay readable. Limiting the finished reason would be too late for the same reason: it can only drop the end. The cost of building the full rendering in the first place remains, and I accept that, because this is a cold path that runs only after a failed read.

A limit of 1024 bytes is generous for recognising a value and still small enough to print. The comparison is `rendering.size() <= rendering_limit`, so a rendering of exactly 1024 bytes is quoted whole. Above that, the quoted part ends in `...` inside the backticks, and the full size follows in parentheses. I put the size outside the backticks so that it cannot be mistaken for part of the value. A rendering of 1025 bytes does get a slightly longer reason than before, because the marker takes more room than the byte it replaces. One simple threshold is worth that.

The cut must respect UTF-8, since the reason is to become a message and half a character at the end of the quotation would be garbage. `cut_before` looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, so the cut lands on the start of the character and the whole character is left out. If a two-byte character starts at offset 1023, the byte at offset 1024 is its second half, so the cut moves to 1023 and 1023 bytes are quoted. Indexing at the limit is safe because the function is called only when the rendering is longer than the limit, and the `cut > 0` test ends the loop even on malformed input.

Take a failed length query on the number 42, which should render as `42`. The present lines give "Failed to convert JavaScript value `42` into native type `std::string`". The new lines give the same bytes: the backticks merely move out of the fixed phrases and into `append_quoted`, which writes them around the rendering. For an ASCII rendering of 5000 bytes, the present lines quote all 5000. The new lines quote the first 1024, then "...` (shortened from 5000 bytes)", and then the same closing phrase.

Both read steps share this function, so a failed content read is shortened in the same way and keeps its own opening, "Failed to convert napi ". The status passed to `CallError` is not affected, and a failure inside `describe_value` still returns its own error before any reason is built. The callers that read a command's file and arguments pass the error upwards, so they need no change.

Tests should pin the boundary: a rendering of 1024 bytes stays whole, and one of 1025 is shortened and reports 1025. A further case should place a multi-byte character across offset 1024 and check that the quoted part ends before it. A short value should be compared against the complete present text, so that moving the backticks cannot alter it unnoticed. It is also worth checking whether an existing test expects a very long value to be quoted in full.

@@ -1,6 +1,9 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "array.hpp"
 #include "describe_value.hpp"
@@ -12,6 +15,40 @@
 
 enum class ReadStep { LengthQuery, ContentRead };
 
+// The most bytes of a value's rendering that a reason quotes. A large object
+// passed by mistake renders as all of its JSON; the start is enough to
+// recognise it, and the words after it stay within the reader's sight.
+constexpr std::size_t rendering_limit = 1024;
+
+// Where to cut `rendering`, which is longer than `limit`, so that at most
+// `limit` bytes stay and no UTF-8 sequence is split: a cut in front of a
+// continuation byte moves back to the start of its sequence.
+[[gnu::cold]] std::size_t cut_before(std::string_view rendering,
+                                     std::size_t limit) noexcept {
+  std::size_t cut = limit;
+  while (cut > 0 &&
+         (static_cast<unsigned char>(rendering[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// Appends the rendering in backticks, whole if it is within the limit, and
+// otherwise its start, marked as shortened, with the full size after it.
+[[gnu::cold]] void append_quoted(std::string& reason,
+                                 std::string_view rendering) {
+  reason += '`';
+  if (rendering.size() <= rendering_limit) {
+    reason += rendering;
+    reason += '`';
+    return;
+  }
+  reason += rendering.substr(0, cut_before(rendering, rendering_limit));
+  reason += "...` (shortened from ";
+  reason += std::to_string(rendering.size());
+  reason += " bytes)";
+}
+
 // Cold: only a failed read describes the value, and it may run JavaScript.
 [[gnu::cold, gnu::noinline]] CallError conversion_failure(napi_env env,
                                                           napi_value value,
@@ -20,10 +57,10 @@
   auto rendering = describe_value(env, value);
   if (!rendering) return std::move(rendering.error());
   std::string reason = step == ReadStep::LengthQuery
-                           ? "Failed to convert JavaScript value `"
-                           : "Failed to convert napi `";
-  reason += *rendering;
-  reason += "` into native type `std::string`";
+                           ? "Failed to convert JavaScript value "
+                           : "Failed to convert napi ";
+  append_quoted(reason, *rendering);
+  reason += " into native type `std::string`";
   return CallError(status, std::move(reason));
 }
 
